The live publishing test covers a single situation: the shipped content published for the production environment into a fresh values file, read on 2026-12-07. Nothing checks that publishing for a second environment into the same file leaves the production values usable, or that the second environment gets values of its own. Nothing checks that the published week still applies on the following Monday either. Please cover both situations with the same town checks the present case makes, and have those checks also confirm that the town's clock reached the pinned day. Designers rely on one file serving several environments week after week.

The present case does everything in one body. It works out the path of `values.json`, calls `PublishLivePayloads` once with `services::kProductionEnvironment`, starts a time server, pins it to noon UTC on 2026-12-07 and then checks the town. The environment and the day are both written into that body, so a second situation would mean copying the whole town set-up. That is probably why there is only one.

Two inputs are worth varying. The first is the environment. `LocalRemoteConfig` is documented as reading a file with an `environments` section, and `WriteValuesFile` as setting the values of one environment while keeping the rest. `PublishLivePayloads` takes the environment as its last argument and probably saves through that function. With production published alone, a publisher that overwrote the whole file would still pass. With production published first and a second environment after it, the same mistake leaves the town without its production values.

The second input is the day. The daily bonus is looked up by weekday, so the published week should serve any Monday, not just the first one tested. The only amount I can rely on is the one already asserted, 0.1 for `XP_EVENT` on a Monday. 2026-12-14 is also a Monday and is in the same month, so the calendar's month does not change. I do not pick a Tuesday, because I would have to guess what the shipped content gives on that day.

I turn the existing body into a fixture method, `ExpectTownReadsProduction`, which takes the pinned Monday, and leave the set-up code where it is. The alternative is a parameterised test, but the environment case needs a second publish and a separate reader, and these do not fit a plain list of days. Moving the server, the client and the configuration into the fixture is another option. It would change when they are destroyed relative to the time manager that points at them, and the closing `DestroyImmediate` exists precisely because that order matters. Keeping them as locals of the method preserves the order, and only the comment that calls them locals of the test has to change.

Publishing becomes a small `Publish` method that holds the fatal assertion. A fatal assertion inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed publish still ends the test, as it does today, and the town is not opened on a missing file.

The day check needs one addition. `TimeManager` starts its clock at `FileEpoch()`, which is probably 1601-01-01, and that date is a Monday too. A Monday bonus on its own therefore does not prove that the server's time was used. The wait now also requires the town's clock to have reached the pinned date, and a separate check requires the clock's date to equal it. The wait compares with `monday.Date()`, which is midnight, so the frames that pass after noon do not matter. The equality check catches a clock that has gone past the pinned day.

For the second environment I read the values directly through another `LocalRemoteConfig` created with the id "staging". I could have opened a second town on it, but the time manager may choose the environment itself, and then such a town would say little about staging. The direct reader fetches, waits for the calendar value to arrive, and then checks that the weekly events and the reward codes are not empty either. I do not compare the texts with the production ones, because the payloads are encrypted and two publishes of the same content may differ.

That reader gets a data folder of its own. `LocalRemoteConfig` caches a fresh fetch under its data folder and answers from the cache when the file cannot be read. If both readers shared a folder, the staging values could stand in for missing production values and hide the very fault the case is after. The staging read also comes before the town, because the town method destroys the time object at its end while the other objects may still point at it. Stepping more frames after that would be unsafe.

Two examples show the effect. For 2026-12-07 with production alone, the present lines expect 0.1 for `XP_EVENT`, and the new lines expect the same and also a clock on that date. For 2026-12-14 the present lines have no case at all. The new lines pin the server to noon on that day and expect 0.1 again, with the clock on the 14th.

The failure message for the bonus currently names 2026-12-07 as text, which would be wrong for the second Monday. It now takes the day of the month from the pinned date, so a failure on the 14th says so. No existing check is dropped: the calendar, the codes and the bonus are still asserted in the shared method, and now all three cases run them.

@@ -44,24 +44,32 @@
         standIns.reset();
         GameTest::TearDown();
     }
+    std::string ValuesFile() { return (world().dataDir() / "remote" / "values.json").string(); }
+    // Publishes the shipped content for one environment into the values file. No check on the
+    // readers can hold without it, hence a fatal assertion; call it in ASSERT_NO_FATAL_FAILURE.
+    void Publish(const char* environment) {
+        ASSERT_TRUE(PublishLivePayloads(testing_support::ContentDir().string(), ValuesFile(), environment));
+    }
+    // Noon UTC of a day in December 2026; the 7th and the 14th are Mondays.
+    static engine::DateTime DecemberNoon(int day) {
+        return engine::DateTime(2026, 12, day, 12, 0, 0, 0, engine::DateTimeKind::Utc);
+    }
+    // Opens a town on the values file's production environment at the given time, which must be on
+    // a Monday, and checks what it has read. No frame may be stepped afterwards.
+    void ExpectTownReadsProduction(engine::DateTime monday);
     std::unique_ptr<testing_support::LocalServicesScope> standIns;
 };
 
-TEST_F(LivePublish, TheShippedContentPublishedLoadsIntoTheTown) {
-    const std::string values = (world().dataDir() / "remote" / "values.json").string();
-    // Writes the file that the configuration below is given by path. Nothing after this can hold
-    // without it, hence an assertion that ends the test.
-    ASSERT_TRUE(PublishLivePayloads(testing_support::ContentDir().string(), values, services::kProductionEnvironment));
-
+void LivePublish::ExpectTownReadsProduction(engine::DateTime monday) {
     services::LocalTimeServer server;
     // Port 0 lets the system pick a free port, so the address has to be taken from baseUrl()
     // further down.
     ASSERT_TRUE(server.Start(0));
     // Noon UTC on a pinned day gives a fixed month for the calendar and a fixed weekday for the
     // daily bonus, whatever day the test runs.
-    server.SetFixedTime(engine::DateTime(2026, 12, 7, 12, 0, 0, 0, engine::DateTimeKind::Utc).ToUnixTimeMilliseconds());
+    server.SetFixedTime(monday.ToUnixTimeMilliseconds());
     services::CurlHttpClient http;
-    services::LocalRemoteConfig config(world().dataDir().string(), values);
+    services::LocalRemoteConfig config(world().dataDir().string(), ValuesFile());
 
     testing_support::MakeObjectWith<EventManager>("Events");
     engine::GameObject* managers = engine::GameObject::Create("Managers");
@@ -87,18 +95,48 @@
     timeObj->SetActive(true);
     time->LoadTimeManagerData(TimeSensitiveSaveData{});
 
-    // The time and the values arrive over several frames, so the world is stepped until both the
-    // calendar and the overlay report their data.
-    ASSERT_TRUE(testing_support::StepUntil(world(), [&] { return calendar->hasMonthRewards() && overlay->bonusesLoaded; }));
+    // The time and the values arrive over several frames, so the world is stepped until the clock
+    // has reached the pinned day and both the calendar and the overlay report their data.
+    ASSERT_TRUE(testing_support::StepUntil(world(), [&] {
+        return time->GetCurrentTime() >= monday.Date() && calendar->hasMonthRewards() && overlay->bonusesLoaded;
+    }));
+    EXPECT_TRUE(time->GetCurrentTime().Date() == monday.Date()) << "the town's clock follows the server's";
     EXPECT_NE(calendar->CalendarRewards[0].index, -1);
     EXPECT_FALSE(calendar->CalendarDays[0]->CurrentDay->text().empty());
     EXPECT_TRUE(codes->ActiveRewards.count("WELCOME"));
     EXPECT_TRUE(codes->ActiveRewards.count("PUTT4FUN")) << "published in lower case, kept in upper case";
-    EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::XP_EVENT), 0.1f) << "2026-12-07 is a Monday";
+    EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::XP_EVENT), 0.1f)
+        << "December " << monday.Day() << " is a Monday";
     // The time manager holds raw pointers to the client and configuration, which are locals of
-    // this test. It has to go before they leave scope, which is earlier than TearDown.
+    // this function. It has to go before they leave scope, which is earlier than TearDown.
     engine::Object::DestroyImmediate(timeObj);
     server.Stop();
 }
 
+TEST_F(LivePublish, TheShippedContentPublishedLoadsIntoTheTown) {
+    ASSERT_NO_FATAL_FAILURE(Publish(services::kProductionEnvironment));
+    ExpectTownReadsProduction(DecemberNoon(7));
+}
+
+TEST_F(LivePublish, ThePublishedWeekServesTheNextMondayToo) {
+    ASSERT_NO_FATAL_FAILURE(Publish(services::kProductionEnvironment));
+    ExpectTownReadsProduction(DecemberNoon(14));
+}
+
+TEST_F(LivePublish, ASecondEnvironmentInTheFileLeavesProductionInPlace) {
+    constexpr const char* kStaging = "staging";
+    ASSERT_NO_FATAL_FAILURE(Publish(services::kProductionEnvironment));
+    ASSERT_NO_FATAL_FAILURE(Publish(kStaging));
+
+    // A data folder of its own: the values it caches must not answer for the town's below.
+    services::LocalRemoteConfig staging((world().dataDir() / kStaging).string(), ValuesFile(), kStaging);
+    staging.FetchConfigs({}, {});
+    EXPECT_TRUE(testing_support::StepUntil(
+        world(), [&] { return !staging.GetString(TimeManager::CALENDAR_KEY).empty(); }));
+    EXPECT_FALSE(staging.GetString(TimeManager::WEEKLY_EVENTS_KEY).empty());
+    EXPECT_FALSE(staging.GetString(TimeManager::CODE_REWARDS_KEY).empty());
+
+    ExpectTownReadsProduction(DecemberNoon(7));
+}
+
 }  // namespace
